With a vote of the best candidates configured, a sample record that was never scored still votes when fewer scored candidates exist than the vote counts, even with the writer's own weight. An empty record can then change the answer. Only candidates with measured energies should vote.

When r.vote is above 1, decide_candidates copies every entry of by_rank into ranked and passes it to vote_best_three, which counts the first r.vote entries. Nothing checks whether a candidate was ever scored. A block may leave a character out, and block_energy then holds 10000.0 for that candidate. Such candidates normally sort behind the scored ones, so they are harmless while r.vote is small. Once r.vote exceeds the number of scored candidates, which a short shortlist over sparse blocks makes possible, they vote too, and those from own_from_block on do so with own_weight.

Take three characters '0', '1' and '2', two blocks, r.vote 6, own_from_block 1 and own_weight 3. Block 0 is scored and ranks '1', '0', '2' in every energy, while block 1 is empty. The ranked candidates are 1, 0, 2, 3, 4, 5. Today '1' gets 6 + 2 x 3 = 12 votes and '0' gets 5 + 3 x 3 = 14, so '0' wins on the strength of a blank record. With unscored candidates left out, the votes are 6, 5 and 4, and '1' stays first. If r.vote is 3 in the same setup, only the scored candidates vote, and the result is the same before and after.

I filter where the vote's input is built and leave the ranking alone, because an unscored candidate still takes its place there and the rank sums should not move. A candidate counts as unscored only if all nine energies equal 10000.0. One with any other value, including a NaN, keeps its vote. candidate_matched is not the right test, since it records what the shortlist left out, not which records are empty.

If no candidate is scored, the vote has no input and best would be empty, which apply_case_rule probably never receives today. In that case the ranking's first three characters are used, as they are without a vote. If the vote yields fewer than three characters, bring_forward moves those to the front and the others keep their order behind them. A test should pin down the example above and the case with no scored candidate.

@@ -138,6 +138,14 @@
     }
 }
 
+// Whether candidate n has energies of its own: a record that was never scored (a character its
+// block leaves out) holds 10000.0 in all nine.
+static bool candidate_scored(const recogniser& r, int32_t n)
+{
+    const float* energies = r.block_energy[n / r.char_count][n % r.char_count];
+    return std::any_of(energies, energies + 9, [](float energy) { return energy != 10000.0f; });
+}
+
 void decide_candidates(recogniser& r)
 {
     const int32_t total = r.block_count * r.char_count;
@@ -175,12 +183,15 @@
     }
     std::vector<char> best;
     if (r.vote > 1) {
-        std::vector<vote_candidate> ranked(static_cast<size_t>(count));
+        std::vector<vote_candidate> ranked;   // the scored candidates: an empty record has no vote
         for (int32_t k = 0; k < count; ++k)
-            ranked[static_cast<size_t>(k)] = {char_table[r.by_rank[k] % r.char_count],
-                                              r.by_rank[k] / r.char_count >= r.own_from_block ? r.own_weight : 1};
-        best = vote_best_three(ranked, r.vote);
-    } else {
+            if (candidate_scored(r, r.by_rank[k]))
+                ranked.push_back({char_table[r.by_rank[k] % r.char_count],
+                                  r.by_rank[k] / r.char_count >= r.own_from_block ? r.own_weight : 1});
+        if (!ranked.empty())
+            best = vote_best_three(ranked, r.vote);
+    }
+    if (best.empty()) {   // no vote, or no candidate that may vote: the ranking's own first three
         for (int32_t p = 0; p < 3 && p < placed; ++p)
             best.push_back(char_table[r.min_char[p]]);
     }
